The shelf end point checks in the transformer stage tests build their stages at 192 kHz only, which is also the rate a stage holds by default. A stage that ignored `sampleRate` when fitting its shelves would therefore still pass them. Please extend the tests to 44.1, 48 and 96 kHz: the end point gains should hold there for each alloy, and the pre shelf should stay at the same frequency in hertz. Also cover a rate change on a running stage, which should refit the shelves and keep the signal state. Only the tests should change.

The tests build their stages through `transformerFor`, which takes a rate but defaults it to `kRate`, and `kRate` is 192000. The shelf end point test calls it with the alloy alone, so it runs at 192000. The stage's own `sampleRate` member also starts at 192000, and its constructor already calls `configureAlloy`. The value under test and the value a stage would fall back on are therefore the same number, and the test cannot tell whether the rate was used.

The quantities being checked make the gap wider. The end point test evaluates a first-order section at z = 1 and z = -1, which are DC and Nyquist. These gains depend on the coefficients alone, and no rate enters either formula. Coefficients fitted for 192000 and then run at 48000 still give one at DC and `1.0 / alloy.shelfDepth` at Nyquist, although the shelf now acts at a quarter of the intended frequency. Running the existing checks at more rates is useful, because it shows that each fit is well formed, but it cannot catch a fit that ignores the rate.

What does catch it is the position of the pole in hertz. `processPreShelf` computes `y = preB0 * x + preZ` and then `preZ = preB1 * x - preA1 * y`, so the section has its pole at z = -`preA1`. Mapping that back through the bilinear transform gives `rate / pi * atan((1 + a1) / (1 - a1))`. If the stage honours `sampleRate`, this frequency is practically the same at every rate. If it does not, the frequency scales with the rate.

A sample value shows the difference. Take `preA1` = -0.995 at 192000: the quotient is 0.005 / 1.995, about 0.002506, and the frequency comes out at about 153.2 Hz. If the same coefficient is left in place at 48000, the formula gives about 38.3 Hz, a ratio of 0.25 to the reference. The present end point checks accept that coefficient set at either rate, whereas a pole check with a tolerance of 0.001 on the ratio rejects it. A correct fit at 48000 needs `preA1` near -0.980 to stay at 153.2 Hz, and that passes.

I compare each rate with the 192000 fit instead of with `alloy.shelfCornerHz`. The spec calls that field the flux-shelf corner, but it does not say whether the corner is the pole, the zero or some point between them. Writing one of these into the test would turn a guess into a requirement. Consistency across rates is what the header promises when it says the shelves are derived for the current `sampleRate`, and it holds under any of those readings.

The tolerance needs some thought, because the stage may or may not prewarp the corner. At a few hundred hertz this hardly matters: for 195 Hz at 44100 the half angle is about 0.014, and the relative difference between the angle and its tangent is roughly 6e-5. A limit of 0.001 leaves room for either choice and is still far below the factor of two or more that a stale rate would cause. I also assert that the reference frequency is positive, so that the ratio has a sound divisor.

I leave the post shelf's pole out of this check. It should coincide with the zero of the pre shelf, which lies higher in frequency by the shelf depth. Bilinear warping can move it there by more than a tight tolerance allows, without anything being wrong. The post shelf still gets its DC and Nyquist checks at all four rates. Their tolerances can stay as they are, because 1 + `preA1` grows as the rate falls, so the division at DC is better conditioned at the lower rates than at 192000.

The second gap is a rate change on a stage that is already running. The header says to set `sampleRate` first and then call `configureAlloy`, and that this resets no state apart from clamping the magnetization. I want a test that drives a stage at 192000, moves it to 48000 with the same alloy and compares it with a stage built at 48000. The six shelf coefficients and `outputGain` should be equal exactly, since both stages derive them from the same inputs. `preA1` should also differ from its old value, which proves that a refit took place.

The same test should pin `magnetization`, `lastField`, `preZ` and `postZ` to their values from before the change. A sine of 0.1 with an iron field of 260 keeps the field within about 26, so the magnetization should stay far from saturation and the clamp should have nothing to do. One thousand samples of 50 Hz at 192000 end just past the first quarter period, where the signal is near its peak. The shelf memories are then clearly nonzero, and I assert that for both, since keeping a zero would prove nothing.

I do not extend the checks that measure gain through the core to lower rates. The core integrates over the field step between samples, and that step grows as the rate falls, so those tolerances would need their own examination. The shelf questions can be answered from coefficients and state alone, which keeps the new cases fast and exact. Beyond that, the file needs `<numbers>` for pi, and its opening comment should mention the rates and the live rate change.

@@ -1,8 +1,9 @@
 /*
  * Checks the transformer stage as a chain around the hysteresis core: a shelf that cuts the highs,
  * the core, a gain step, and a second shelf that undoes the first. The alloy-parameterized tests
- * build a fresh stage per case and check gain, flatness and shelf end points; the single tests
- * cover an alloy change with live state, weak iron fields and default construction. Small sines
+ * build a fresh stage per case and check gain, flatness, shelf end points and how the shelves
+ * follow the sample rate; the single tests cover a rate or an alloy change with live state, weak
+ * iron fields and default construction. Small sines
  * keep the core nearly linear, which is why a gain of one can be expected.
  */
 #include "dsp/models/circuit/faraday_transformer_stage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "dsp/models/circuit/magnetic_core_alloy_spec.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kRate = 192000.0;
+// kRate is also the default of the stage, so only the other rates show that sampleRate is used.
+constexpr double kShelfRates[] = {44100.0, 48000.0, 96000.0, kRate};
+
+// A first-order section has its pole at z = -a1; the inverse bilinear mapping turns that into Hz.
+double poleHz(double a1, double rate) {
+    return rate / std::numbers::pi * std::atan((1.0 + a1) / (1.0 - a1));
+}
 
 // The rate goes in before configureAlloy because the tests read the shelf coefficients straight
 // after that call, with no further step that could fit them to the rate.
@@ -70,11 +79,24 @@
 // With a depth of 18 the pre shelf falls to 1/18 at Nyquist and the post shelf rises to 18.
 TEST_P(TransformerAlloys, ShelvesAreGainOneAtDcAndOneOverDepthAtNyquist) {
     const MagneticCoreAlloySpec alloy = GetParam().alloy;
-    const FaradayTransformerStage t = transformerFor(alloy);
-    EXPECT_NEAR((t.preB0 + t.preB1) / (1.0 + t.preA1), 1.0, 1e-12);
-    EXPECT_NEAR((t.preB0 - t.preB1) / (1.0 - t.preA1), 1.0 / alloy.shelfDepth, 1e-12);
-    EXPECT_NEAR((t.postB0 + t.postB1) / (1.0 + t.postA1), 1.0, 1e-12);
-    EXPECT_NEAR((t.postB0 - t.postB1) / (1.0 - t.postA1), alloy.shelfDepth, 1e-9);
+    for (double rate : kShelfRates) {
+        const FaradayTransformerStage t = transformerFor(alloy, rate);
+        EXPECT_NEAR((t.preB0 + t.preB1) / (1.0 + t.preA1), 1.0, 1e-12) << rate;
+        EXPECT_NEAR((t.preB0 - t.preB1) / (1.0 - t.preA1), 1.0 / alloy.shelfDepth, 1e-12) << rate;
+        EXPECT_NEAR((t.postB0 + t.postB1) / (1.0 + t.postA1), 1.0, 1e-12) << rate;
+        EXPECT_NEAR((t.postB0 - t.postB1) / (1.0 - t.postA1), alloy.shelfDepth, 1e-9) << rate;
+    }
+}
+
+// The end points above do not depend on the rate, so coefficients fitted to the wrong rate would
+// pass there. Here they would move the pole by the ratio of the two rates.
+TEST_P(TransformerAlloys, PreShelfKeepsItsFrequencyAtEveryRate) {
+    const MagneticCoreAlloySpec alloy = GetParam().alloy;
+    const double reference = poleHz(transformerFor(alloy).preA1, kRate);
+    ASSERT_GT(reference, 0.0);
+    for (double rate : kShelfRates) {
+        EXPECT_NEAR(poleHz(transformerFor(alloy, rate).preA1, rate) / reference, 1.0, 0.001) << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alloys, TransformerAlloys,
@@ -123,6 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TransformerShelfLimits,
                          ::testing::Values(ShelfClamp{20.0, 18.0, 40.0, 18.0}, ShelfClamp{1000.0, 18.0, 600.0, 18.0},
                                            ShelfClamp{155.0, 1.0, 155.0, 2.0}, ShelfClamp{155.0, -4.0, 155.0, 2.0}));
+
+TEST(FaradayTransformerStage, RateChangeRefitsShelvesAndKeepsState) {
+    FaradayTransformerStage t = transformerFor(kAlloyDefault);
+    // Stops just past the first quarter period, where both shelf memories are well away from zero.
+    for (long i = 0; i < 1000; ++i) t.processSample(test::sineAt(0.1, 50.0, kRate, i), 260.0);
+    const FaradayTransformerStage before = t;
+    ASSERT_NE(before.preZ, 0.0);
+    ASSERT_NE(before.postZ, 0.0);
+    t.sampleRate = 48000.0;
+    t.configureAlloy(kAlloyDefault);
+    const FaradayTransformerStage fresh = transformerFor(kAlloyDefault, 48000.0);
+    EXPECT_NE(t.preA1, before.preA1);
+    EXPECT_EQ(t.preB0, fresh.preB0);
+    EXPECT_EQ(t.preB1, fresh.preB1);
+    EXPECT_EQ(t.preA1, fresh.preA1);
+    EXPECT_EQ(t.postB0, fresh.postB0);
+    EXPECT_EQ(t.postB1, fresh.postB1);
+    EXPECT_EQ(t.postA1, fresh.postA1);
+    EXPECT_EQ(t.outputGain, fresh.outputGain);
+    EXPECT_EQ(t.core.magnetization, before.core.magnetization);
+    EXPECT_EQ(t.core.lastField, before.core.lastField);
+    EXPECT_EQ(t.preZ, before.preZ);
+    EXPECT_EQ(t.postZ, before.postZ);
+}
 
 TEST(FaradayTransformerStage, AlloyChangeKeepsStateAndClampsMagnetization) {
     FaradayTransformerStage t = transformerFor(kAlloySiliconSteelM6);
